When a step of the embedded lock test fails, the failure often does not say why. A program that cannot write its configuration or does not start leaves at most a bare exit code, and a message box shown during the start waits for a user who is not there. A program that ends or goes silent gives the same text either way, and the other program's failure can show as an empty string. Make these failures name their cause, so that a broken run can be understood from its report. What the test requires of a working program stays as it is.

The test runs the program as a separate process, so everything it knows about a failure comes through that process's output and exit state. At present both are partly thrown away. If the configuration file cannot be opened or written, runProgram returns 2 without a word. If MainMod::Start gives anything but Started, it returns 3, also without a word. The parent then has only its own collected output to show, and that may well be empty.

The start has a worse problem. closeMessages() is called after MainMod::Start returns, yet the header of Start says that a failure has already been shown and a second copy already told by then. Those messages are probably modal boxes, and nothing is running that would report and close them. So a failed start probably does not even reach the return of 3: it sits in the box until the test gives up. I therefore call closeMessages() before Start. Its timer belongs to the application object, which exists by then, so it can fire inside the box's own event loop. A start that succeeds cannot depend on such a box staying open, because nobody would answer it.

After that I keep the result of Start in a variable and report it, separating SecondCopy from the other failure. Both new reports use the prefix "message ", the form in which the program already reports trouble to the test. The waiting side should then return at once on such a line, and the final search for "quillory-test message" treats it as a failure too. The exit codes 2 and 3 stay, since they still tell the two places apart.

On the test's side, expect() ends with "(no '%1' from the program)" whether the process has exited, crashed, failed to launch or merely said nothing in time. These call for quite different investigations. QProcess already knows the answer through state(), error(), exitStatus() and exitCode(), so one small static function can turn it into words. I check the running state first, because a wait that ran out also sets an error on the process. FailedToStart comes next, then a crash, and the plain exit code last.

The same text has to go into m_output as well as into the return value. The pdf step prints only m_output, while the steps that compare with "done" print only the returned string. For a child that exits with 3 before the ready line, expect() now returns "(no 'ready ' from the program)". With the change it returns, when no "message " line came first, "(no 'ready ' from the program, which ended with exit code 3)", and that sentence also stands at the end of the collected output. I also append whatever is still unread at that point, because a dying process may leave a last line without a newline.

The pdf check has a subtler fault. It calls expect() in the condition of QVERIFY2 and passes qPrintable(m_output) as the description in the same macro. The macro probably hands both to one function call, and C++ does not fix the order in which arguments are evaluated. The description may therefore be built before expect() has added the lines that explain the failure. Storing the answer in a local variable first removes the doubt and leaves the comparison with "pdf written" as strict as before.

otherSaves() returns only the standard error of the Python process when something goes wrong. If that process is still running after 120000 milliseconds and has printed nothing, the caller compares an empty string with "1", which explains nothing. The same call would now give "(the other program is still running) ", followed by any error text. A run that exits with code 1 and a traceback gives "(the other program ended with exit code 1)" and then the traceback. I also test exitStatus(), so that a crash is never taken for success on the strength of its exit code alone.

At the end of the test, waitForFinished is checked without any description, and the output is read only after that check. A program that hangs on exit therefore loses precisely the output that might explain it. I take the result of the wait first, read the output, build one description from the process state and the output, and use it for both checks. The wait keeps its 120000 milliseconds, and a terminated program is still excused from the check for exit code 0.

I considered raising the waits or retrying the steps, but neither would explain anything, and a retry could hide a real lock failure. I also leave alone the return value 4 for an input that ends early. Interrupting the program with SIGTERM might conceivably pass through there, and reporting a message at that point could fail a run that is accepted today.

No new test case is needed, as these paths are only taken when the test itself is failing. What must hold is that the successful path still returns "1" from otherSaves(), still sees the ready, pdf and done lines, and prints no additional "message " line. It is worth checking by hand that an unwritable configuration path and a failing start each produce a readable report.

@@ -159,8 +159,10 @@
     }
     const QString configPath = QDir(office).filePath(QStringLiteral("config.txt"));
     QFile configFile(configPath);
-    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config.toUtf8()) < 0)
+    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config.toUtf8()) < 0) {
+        say(QStringLiteral("message cannot write %1: %2").arg(configPath, configFile.errorString()));
         return 2;
+    }
     configFile.close();
 
     DocumentAttachments::ConnectMenuCommands();
@@ -169,9 +171,14 @@
     // Load Picture opens in the program's working folder.
     QDir::setCurrent(folder);
     const QString key = QStringLiteral("quillory-lock-test-%1").arg(QCoreApplication::applicationPid());
-    if (MainMod::Start({configPath, key}) != MainMod::StartResult::Started)
+    // Before the start: one that fails shows its own message, which would wait for a user.
+    closeMessages();
+    const MainMod::StartResult started = MainMod::Start({configPath, key});
+    if (started != MainMod::StartResult::Started) {
+        say(QStringLiteral("message the program did not start: %1")
+                .arg(started == MainMod::StartResult::SecondCopy ? "it found another copy running" : "its start failed"));
         return 3;
-    closeMessages();
+    }
     frmLogin* login = MDI::instance().child<frmLogin>();
     login->txtUsername->setText(QStringLiteral("anna"));
     login->txtPassword->setText(QStringLiteral("pw"));
@@ -247,7 +254,24 @@
                 break;
             m_program.waitForReadyRead(1000);
         }
-        return QStringLiteral("(no '%1' from the program)").arg(start);
+        // The reason goes with the output as well: a failed step shows the one or the other.
+        const QString missing = QStringLiteral("(no '%1' from the program, which %2)").arg(start, standing(m_program));
+        m_output += QString::fromUtf8(m_program.readAll()) + QLatin1Char('\n');   // a last line cut short
+        m_output += missing + QLatin1Char('\n');
+        return missing;
+    }
+
+    // How a process stands, for the text of a failed step ("the program ...").
+    static QString standing(const QProcess& process)
+    {
+        // First: a wait that ran out leaves an error on a process that still runs.
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
     }
 
     void tell(const QByteArray& command)
@@ -260,8 +284,10 @@
     {
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(OtherProgram), database, name});
-        if (!python.waitForFinished(120000) || python.exitCode() != 0)
-            return QString::fromUtf8(python.readAllStandardError());
+        // A failure is told in words even when the other program printed nothing.
+        if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+            return QStringLiteral("(the other program %1) %2")
+                .arg(standing(python), QString::fromUtf8(python.readAllStandardError()).trimmed());
         return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     }
 
@@ -333,7 +359,9 @@
 
         // Save as PDF and Load Picture, their dialogs in the folder.
         tell("dialogs");
-        QVERIFY2(expect(QStringLiteral("pdf ")) == QLatin1String("pdf written"), qPrintable(m_output));
+        // Awaited first, so that the output shown holds what came with the answer.
+        const QString pdf = expect(QStringLiteral("pdf "));
+        QVERIFY2(pdf == QLatin1String("pdf written"), qPrintable(m_output));
         QCOMPARE(expect(QStringLiteral("done")), QStringLiteral("done"));
         QVERIFY2(lockedByAnyone(database), "the program no longer holds the database file");
 
@@ -354,10 +382,12 @@
         } else {
             tell("exit");
         }
-        QVERIFY(m_program.waitForFinished(120000));
+        const bool ended = m_program.waitForFinished(120000);
         m_output += QString::fromUtf8(m_program.readAll());
+        const QString ending = QStringLiteral("told to end, the program %1; its output:\n%2").arg(standing(m_program), m_output);
+        QVERIFY2(ended, qPrintable(ending));
         if (!terminated)
-            QVERIFY2(m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0, qPrintable(m_output));
+            QVERIFY2(m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0, qPrintable(ending));
         QVERIFY2(!m_output.contains(QLatin1String("quillory-test message")), qPrintable(m_output));
 
         // The file as the next program opens it.
